Reloading a data description can change the table name in the file box, or ignore the name stored in the file, and the window says neither. The user may then write a datafile from another table than the one they were working on.

After a reload, report a stored name that was ignored, as choosing a table already does. Also report when the box now holds another name or none, and whether the newly named table is missing from the table's folder. A reload that changes no setting, because the stored name is ignored, should not ask about discarding edits.

The reload handler calls `loadDescriptionFile(description, m_model)` as a bare statement, records the path in `m_knownDescription` and clears the note. That function returns a `QStringList` of notes, and here the list is dropped. The `choose` handler receives the same kind of notes from `chooseTable` and puts them into a report headed "The description of the table". So the same description file gives a report when its table is chosen and silence when it is reloaded.

The notes matter because of what they are about. A description may store a table name with a folder part, and loading ignores such a name, keeps the one named before and says so in the notes. A user who presses reload expects the file's contents to be in force. If one value was refused, the reload is the moment to say so.

There is a second silent effect, which the notes probably do not cover. An acceptable stored name is written into `Ed_EnterInputFile` like any other setting, and it need not be the name that was there. The description's file name comes from the table's name with its extension replaced by ".des", so stars.dat and stars.txt share stars.des. Reloading for one of them can leave the other in the box, and the next run would then read that other table.

Take a box holding stars.dat in the folder /data, where stars.des stores stars.txt and no file stars.txt exists. At present the handler sees that the settings differ and calls `askReloadDescription`. On a yes it loads the file, and the box then holds stars.txt without a word. With the change the question still comes, since the names really differ. Afterwards a report says that the file box held "stars.dat" and now holds "stars.txt", and a second line says that there is no table "stars.txt" in /data.

The third weakness is in `showsDescription`, which decides whether the question is needed. It loads the file into a fresh `SettingsModel` and compares the written lines of both models. The fresh model starts with an empty table name. When the stored name is ignored, the fresh model therefore keeps an empty name while the window's model has a real one, and the bytes can never match.

Suppose the box holds /data/x.txt, x.des stores that same absolute name, and all other settings agree. Loading ignores the stored name, so the reload would change nothing, yet today the user is asked about it. I start the comparison model with the name shown in the window. The ignored name then leaves /data/x.txt in both models, the bytes match, and the reload goes ahead without the question and reports the ignored name. A stored name that is accepted, or an empty one that is loaded, overwrites the starting value, so a genuine difference is still found.

For the ignored name I want one wording in both handlers, so I move the report out of `choose` into a helper in the anonymous namespace, `showLoadNotes`, which shows nothing for an empty list. Choosing a table keeps its title, its text and its place before the rest of the bookkeeping. The helper takes `Prompts&` as a parameter because a free function needs no declaration in the class, and it needs no other state of the window.

For the changed name I compare the text of the box before and after the load. The alternative is to read the name out of the description file separately, but that would repeat the rule about which names are ignored, and the two could drift apart. Comparing the box states what actually happened, whatever rule led to it. It does require a copy of the old name: `text` returns a reference into the model, and loading changes the value behind it. The present code only tests that text for emptiness, so I take a `QString` by value there and reuse it.

An empty result needs its own sentence. Missing lines of a description read as empty, so a cut-off or blank file probably leaves the box with no name at all. Saying that it now holds "" would be clumsy, and `filePath` of an empty name is the folder itself, so the check for a missing table would make no sense either. In that case the report says that the description names no table and that the box is now empty, and the helper returns there.

In the reload handler both reports come after `m_knownDescription` is set and `setNote({})` has run. A report is a modal dialog, and the window behind it should already show the state that the dialog describes. If the load throws, neither helper is reached and the handler fails through `guarded` as it does now. The two reports should not appear together for one file, because an ignored name leaves the box as it was.

I do not undo the change of name. Keeping the old name in the box would alter what a reload restores, and the window may well be right to follow the file, for instance when the user typed a wrong extension. I also leave the choosing of a table without the name report. The comment there already accepts that line 6 may name another table, and the present request concerns the reload, where the user starts from a name they can see in the box.

Tests should pin down four reloads through the recording prompts. An ordinary reload with the same name shows no report. A description that stores another bare name gives the old and the new name, with the extra line only when the file is missing. A description whose stored name has a folder part, with all else equal, asks nothing and shows the same report as choosing the table does. Finally, a description with an empty name line reports the emptied box. A further check that an edited setting still brings the question, even when the stored name is ignored, would guard the new starting value in `showsDescription`.

@@ -4,8 +4,10 @@
  * failure into the error box and returns it. Choosing a table, saving, reloading and reading a
  * ReadMe all change the shared SettingsModel, and record in m_knownDescription which description
  * file the settings came from; saveByTheRule compares against it before overwriting a file on
- * disk. The last folder and the recent tables are kept in QSettings across restarts, and the
- * window's callbacks are called after a table is chosen, the note changes or a run ends.
+ * disk. Choosing and reloading both report a stored table name that was ignored, and a reload also
+ * reports when it changed the table name in the file box. The last folder and the recent tables
+ * are kept in QSettings across restarts, and the window's callbacks are called after a table is
+ * chosen, the note changes or a run ends.
  */
 #include "app/WindowHandlers.h"
 
@@ -35,6 +37,8 @@
 // QSettings keys for the folder the file dialog opens in and the list of recent tables.
 const QString kLastFolderKey = QStringLiteral("tables/lastFolder");
 const QString kRecentTablesKey = QStringLiteral("tables/recent");
+// The title of every report on loading a description.
+const QString kDescriptionReportTitle = QStringLiteral("The description of the table");
 
 // True when loading the description at `path` would change no setting.
 bool showsDescription(const SettingsModel& model, const QString& path)
@@ -42,6 +46,10 @@
     // Both models are written as description lines and compared byte for byte, so the comparison
     // covers exactly what a description file stores.
     SettingsModel stored;
+    // Loading may ignore the stored table name and keep the one named before, so the comparison
+    // starts from the name shown; a stored name that is accepted replaces it.
+    const SettingId tableName = setting("Ed_EnterInputFile");
+    stored.setText(tableName, model.text(tableName));
     loadDescriptionFile(path, stored);
     Utf8Lines storedLines;
     writeDescriptionLines(storedLines, stored);
@@ -61,6 +69,38 @@
     return QStringLiteral("No description for %1: the settings are those of %2.").arg(table, previous);
 }
 
+// Reports what loading a description ignored; shows nothing when there are no notes.
+void showLoadNotes(Prompts& prompts, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        prompts.showReport(kDescriptionReportTitle,
+                           QStringLiteral("The description was loaded with one exception:"), notes);
+}
+
+// Reports that a reload changed the table name in the file box from `before` to `now`; shows
+// nothing when the name is the same. Tables whose names differ only in the extension share one
+// description, so a reload for stars.dat can bring back stars.txt.
+void showTableNameChange(Prompts& prompts, const TableFolder& folder, const QString& before,
+                         const QString& now)
+{
+    if (now == before)
+        return;
+    const QString text = QStringLiteral("The reload changed the table name in the file box:");
+    if (now.isEmpty()) {
+        prompts.showReport(
+            kDescriptionReportTitle, text,
+            QStringList{QStringLiteral("The description names no table: the file box held \"%1\" and is now empty.")
+                            .arg(before)});
+        return;
+    }
+    QStringList lines{QStringLiteral("The file box held \"%1\" and now holds \"%2\".").arg(before, now)};
+    // The next run would fail on a missing table, so it is told here already.
+    if (!QFileInfo(folder.filePath(now)).isFile())
+        lines.append(QStringLiteral("There is no table \"%1\" in %2.")
+                         .arg(now, QDir::toNativeSeparators(folder.path())));
+    prompts.showReport(kDescriptionReportTitle, text, lines);
+}
+
 } // namespace
 
 WindowHandlers::WindowHandlers(SettingsModel& model, const NumberFormat& format, Prompts& prompts,
@@ -106,9 +146,7 @@
     // are still shown.
     const QString previous = m_model.text(setting("Ed_EnterInputFile"));
     const QStringList notes = chooseTable(m_model, m_folder, path);
-    if (!notes.isEmpty())
-        m_prompts.showReport(QStringLiteral("The description of the table"),
-                             QStringLiteral("The description was loaded with one exception:"), notes);
+    showLoadNotes(m_prompts, notes);
     // The description loaded is the chosen table's, even when its line 6 names another table.
     const QString table = QFileInfo(path).fileName();
     // m_folder is now the chosen table's folder, so this is the description file beside the chosen
@@ -250,7 +288,9 @@
 void WindowHandlers::reloadDataDescription()
 {
     guarded([this] {
-        if (m_model.text(setting("Ed_EnterInputFile")).isEmpty())
+        // A copy, since loading the description may change the name in the model.
+        const QString table = m_model.text(setting("Ed_EnterInputFile"));
+        if (table.isEmpty())
             return;
         const QString description = descriptionPath(m_model, m_folder);
         if (!QFileInfo(description).isFile())
@@ -260,9 +300,12 @@
         if (!showsDescription(m_model, description) &&
             !m_prompts.askReloadDescription(QDir::toNativeSeparators(description)))
             return;
-        loadDescriptionFile(description, m_model);
+        const QStringList notes = loadDescriptionFile(description, m_model);
         m_knownDescription = description;
         setNote({});
+        // Reported last, so the window behind the dialog already shows the reloaded state.
+        showLoadNotes(m_prompts, notes);
+        showTableNameChange(m_prompts, m_folder, table, m_model.text(setting("Ed_EnterInputFile")));
     });
 }
 
